The catalog screenshot program always draws its whole set of pictures, so someone working on one view has to wait for all of them. Let the command line name pictures after the folder, each by its file name without ".png"; with no names, all are made as today. Refuse an unknown name with exit code 2 and a list of the valid names, before anything is drawn. The trace level dialog alone should not need the simulator. A picture that fails to connect or save should be named on standard error and should not stop the pictures after it, while the exit code still reports the failure.

The program reads one argument, the folder, from `argv[1]`, and falls back to the current directory. It then starts the simulator and runs `IndexShot`, `StatisticsShot`, `TraceShots`, `LevelShot` and `BadVolumeShot` in one `&&` chain. Nothing reads `argv[2]` or anything after it, so the set of pictures is fixed at compile time. Anyone who changes one view and wants to see it again pays for every other picture as well.

The same chain has a second effect. Because `&&` short-circuits, a false result from one function means that the later ones are never called. `TraceShots` works around this inside itself: it puts its second and third `Shot` calls to the left of `&& saved`, so its three pictures are all attempted, and a comment explains the trick. The chain in `main` has no such care, so the program follows two different policies depending on where a failure happens.

Both problems have the same cause, which is that the program has no notion of a single picture. A file name is a literal buried in a function body, one function makes three files, and the order exists only as the operands of an expression. Once each picture is an entry with a name and a function, choosing some of them is a filter and carrying on after a failure is a loop.

I therefore add a table, `Shots`, whose entries hold the name, whether the simulator is needed, and a pointer to the function that makes the picture. The name serves both as the word for the command line and as the file name once ".png" is added. The functions receive the file name as a parameter instead of holding their own literal, so the name a user types and the file that appears cannot drift apart. The resulting files keep the names they have today, such as updstat.png and kerneltrace_file.png.

A smaller solution would be to keep the five functions and compare names in `main` before each call. That would leave the three trace pictures selectable only as a group, although the file page and the advanced page are just the kind of thing one wants to redraw alone. It would also repeat every name in a second place. I prefer to split `TraceShots` into `TraceOptionsShot`, `TraceAdvancedShot` and `TraceFileShot`, each with its own `ZEMDocKernelTrace`.

The split is safe because the three parts share nothing except the `saved` flag. Each already uses a fresh view and a separate `Shot` call, and the settings made in one lambda touch only the view that it captures. The steps inside the lambdas stay as they are: the same option keys, the same tabs 2 and 3, the same session and error texts. The one difference is that each view is now destroyed before the next one is created, instead of all three living until the end of the function. The comment about the operand order goes away together with the trick that it explains.

Take the arguments `out kerneltrace_file` as an example. Under the present lines `argv[1]` gives the folder `out`, the second word is ignored, and all seven pictures are attempted as long as nothing fails. Under the new lines `names` holds `kerneltrace_file`, `ChooseShots` returns that one entry, and only kerneltrace_file.png is written. With `out` alone, `names` is empty and the table yields all seven entries in the order in which the chain makes them now.

As a second example, suppose that indexes.png cannot be written. Today `IndexShot` returns false, the chain stops there, none of the other six pictures is attempted, and the program returns 1. With the loop in `MakeShots`, the program reports that `indexes` was not made, goes on to `updstat` and the rest, and still returns 1 at the end. The exit code therefore means the same as before for a script that checks it, but the run leaves more behind to look at.

I want an unknown name to be refused rather than skipped. If `updstats` were silently dropped, the program could return 0 without having made what was asked for. `ChooseShots` reports each unknown name, prints the valid ones once and returns an empty list, which `main` turns into exit code 2 before the simulator is started. An empty list can only mean a bad name, because having no names selects the whole table. A separate code also lets a script tell a typing mistake from a failed picture.

Filtering walks the table and not the arguments. The pictures are therefore always made in the same order, and a name given twice produces its picture once. I think that suits a tool whose output is a set of files, since the order on the command line has no meaning for the result. Names are matched exactly, so `indexes.png` is refused; the printed list shows the accepted form.

`LevelShot` differs from the others: it opens `frmKernelTraceLevel` over a plain `QWidget` and never calls `Shot`, so it does not use `g_address`. Its table entry says so, and `main` starts the simulator only if at least one chosen entry needs it. For `out tracelevel` the program then draws the dialog without a simulator being available at all. In a full run the simulator is still started first, and a failed start still ends the program with 1. `Stop` gets the same condition, so that it is called only for a simulator that was started.

Two comments have to follow. The one above `g_folder` and `g_address` says that both are set before the first picture, which no longer holds for the address when only the dialog is chosen. The one in `LevelShot` speaks of capturing `saved` by reference; the lambda now captures the file name in the same way, and the same argument covers it, because the function is still waiting in `TraceLevel` when the timer fires. The usage line at the top also gains the new arguments and the exit code.

There is a limit to carrying on after a failure. It covers functions that return false, which is what happens when `Shot` cannot connect or `Save` cannot write. The row lookups in the lambdas throw for a position that does not exist, and such an exception still ends the program as it does now. Catching it in the loop would not be enough, because the view would probably still be a child of the host's window while the stack unwinds, and that needs its own thought. Another thing to know is that words after the folder are ignored today and will be checked from now on, so a script that passes stray ones would get exit code 2.

For a check I would pin down four runs: the folder alone leaves seven files; the folder with `kerneltrace_file indexes indexes` leaves exactly those two; the folder with a misspelt name leaves none and returns 2; and the folder with `tracelevel` succeeds while the simulator program cannot be found. A fifth run, with a directory called indexes.png in the target folder, should return 1 and still leave the other six pictures.

@@ -1,5 +1,7 @@
 // Renders the index, optimizer statistics, kernel trace and bad volume views with data from
-// the simulator, and the trace level dialog. Usage: zemdiagcatalogshot <folder>
+// the simulator, and the trace level dialog. Usage: zemdiagcatalogshot [<folder> [<picture>...]]
+// A picture is named like its file without ".png", e.g. updstat; without names all are made.
+// Exit code: 0 all made, 1 a picture or the simulator failed, 2 an unknown picture name.
 
 #include "commands/CommandItem.h"
 #include "commands/CommandItems.h"
@@ -21,11 +23,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,9 @@
   </server>
 </zemsim>)";
 
-// Both are set in main before the first picture: Save needs the folder, and Shot needs the
-// address, which is read once the simulator has started.
+// Set in main before the first picture: Save needs the folder, and Shot needs the address, which
+// is read once the simulator has started. The address stays empty when none of the chosen
+// pictures needs the simulator.
 QString g_folder;
 QString g_address;
 
@@ -86,10 +92,10 @@
     return saved;
 }
 
-bool IndexShot()
+bool IndexShot(const QString &fileName)
 {
     ZEMDocIndexes view;
-    return Shot(view, QStringLiteral("indexes.png"), [&view] {
+    return Shot(view, fileName, [&view] {
         // The pattern must be in the field before the search command runs. Marking row 2
         // afterwards needs a result of at least two rows.
         view.txtSchema()->setText(QStringLiteral("SYSDBA"));
@@ -99,10 +105,10 @@
     });
 }
 
-bool StatisticsShot()
+bool StatisticsShot(const QString &fileName)
 {
     ZEMDocUpdateStatistics view;
-    return Shot(view, QStringLiteral("updstat.png"), [&view] {
+    return Shot(view, fileName, [&view] {
         // The host is local to Shot and out of reach here, so commands are sent through the view's
         // own command list.
         const auto click = [&view](qint32 key) {
@@ -122,54 +128,55 @@
     });
 }
 
-bool TraceShots()
+bool TraceOptionsShot(const QString &fileName)
 {
     ZEMDocKernelTrace view;
-    bool saved = Shot(view, QStringLiteral("kerneltrace.png"), [&view] {
+    return Shot(view, fileName, [&view] {
         view.lvwOptions()->ListItems().Item(QStringLiteral("INDEX")).SetChecked(true);
         view.lvwOptions()->ListItems().Item(QStringLiteral("OPTIMIZER")).SetChecked(true);
     });
-    ZEMDocKernelTrace advanced;
-    // The call stands to the left of && so that this picture is still made when an earlier one
-    // failed; with saved first it would be skipped. The third picture follows the same pattern.
-    saved = Shot(advanced, QStringLiteral("kerneltrace_advanced.png"),
-                 [&advanced] {
-                     // The grab shows just the selected tab, so page 2 has to be brought forward
-                     // for its settings to appear in the picture.
-                     advanced.tabKernelTrace()->SetSelectedItem(
-                         &advanced.tabKernelTrace()->Tabs().Item(2));
-                     advanced.optSession(2)->setChecked(true);
-                     advanced.txtSession()->setText(QStringLiteral("1A2B"));
-                     advanced.optStopOnError(1)->setChecked(true);
-                     advanced.txtError()->setText(QStringLiteral("-903"));
-                 })
-            && saved;
-    ZEMDocKernelTrace file;
-    saved = Shot(file, QStringLiteral("kerneltrace_file.png"),
-                 [&file] {
-                     file.tabKernelTrace()->SetSelectedItem(&file.tabKernelTrace()->Tabs().Item(3));
-                     file.lvwProtOpt()->ListItems().Item(1).SetChecked(true);
-                 })
-            && saved;
-    return saved;
-}
-
-bool LevelShot()
+}
+
+bool TraceAdvancedShot(const QString &fileName)
+{
+    ZEMDocKernelTrace view;
+    return Shot(view, fileName, [&view] {
+        // The grab shows just the selected tab, so page 2 has to be brought forward for its
+        // settings to appear in the picture.
+        view.tabKernelTrace()->SetSelectedItem(&view.tabKernelTrace()->Tabs().Item(2));
+        view.optSession(2)->setChecked(true);
+        view.txtSession()->setText(QStringLiteral("1A2B"));
+        view.optStopOnError(1)->setChecked(true);
+        view.txtError()->setText(QStringLiteral("-903"));
+    });
+}
+
+bool TraceFileShot(const QString &fileName)
+{
+    ZEMDocKernelTrace view;
+    return Shot(view, fileName, [&view] {
+        view.tabKernelTrace()->SetSelectedItem(&view.tabKernelTrace()->Tabs().Item(3));
+        view.lvwProtOpt()->ListItems().Item(1).SetChecked(true);
+    });
+}
+
+// Opens no session, so this picture is made without the simulator.
+bool LevelShot(const QString &fileName)
 {
     QWidget owner;
     owner.resize(600, 400);
     owner.show();
     bool saved = false;
     // TraceLevel below blocks while its dialog is open, so the work is queued beforehand and runs
-    // inside the dialog's own event loop. Capturing saved by reference works because this function
-    // is still waiting there.
-    QTimer::singleShot(50, &owner, [&saved] {
+    // inside the dialog's own event loop. Capturing by reference works because this function is
+    // still waiting there.
+    QTimer::singleShot(50, &owner, [&saved, &fileName] {
         auto *form = qobject_cast<frmKernelTraceLevel *>(QApplication::activeModalWidget());
         if (!form)
             return;
         form->optLevel(6)->setChecked(true);
         QApplication::processEvents();
-        saved = Save(form->grab().toImage(), QStringLiteral("tracelevel.png"));
+        saved = Save(form->grab().toImage(), fileName);
         // Closing the dialog lets the TraceLevel call return; the picture has to be taken before
         // that.
         form->reject();
@@ -181,15 +188,75 @@
     return saved;
 }
 
-bool BadVolumeShot()
+bool BadVolumeShot(const QString &fileName)
 {
     ZEMDocBadDevSpaces view;
-    return Shot(view, QStringLiteral("baddevspaces.png"), [&view] {
+    return Shot(view, fileName, [&view] {
         // Marking row 4 depends on the four bad volumes named in Profile; shortening that list
         // means changing these rows too.
         view.lvwBadDevSpaces()->ListItems().Item(1).SetChecked(true);
         view.lvwBadDevSpaces()->ListItems().Item(4).SetChecked(true);
     });
+}
+
+// One picture the program can make. The name is what the command line calls it and, with ".png"
+// added, the file it is saved in.
+struct ShotEntry
+{
+    const char *name;
+    bool needsSimulator;
+    bool (*make)(const QString &fileName);
+};
+
+// The pictures are made in this order, whatever the order of the names on the command line.
+const ShotEntry Shots[] = {
+    {"indexes", true, IndexShot},
+    {"updstat", true, StatisticsShot},
+    {"kerneltrace", true, TraceOptionsShot},
+    {"kerneltrace_advanced", true, TraceAdvancedShot},
+    {"kerneltrace_file", true, TraceFileShot},
+    {"tracelevel", false, LevelShot},
+    {"baddevspaces", true, BadVolumeShot},
+};
+
+// The entries with the given names, each once; all entries when there are no names. Unknown names
+// are reported together with the valid ones, and the result is then empty.
+std::vector<const ShotEntry *> ChooseShots(const QStringList &names)
+{
+    QStringList known;
+    for (const ShotEntry &shot : Shots)
+        known << QString::fromLatin1(shot.name);
+    bool valid = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "valid names: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+        return {};
+    }
+    std::vector<const ShotEntry *> chosen;
+    for (const ShotEntry &shot : Shots) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(shot.name)))
+            chosen.push_back(&shot);
+    }
+    return chosen;
+}
+
+// Goes on after a picture that failed, so that the others can still be looked at; true when all
+// were made.
+bool MakeShots(const std::vector<const ShotEntry *> &chosen)
+{
+    bool done = true;
+    for (const ShotEntry *shot : chosen) {
+        if (shot->make(QString::fromLatin1(shot->name) + QStringLiteral(".png")))
+            continue;
+        std::fprintf(stderr, "picture not made: %s\n", shot->name);
+        done = false;
+    }
+    return done;
 }
 
 } // namespace
@@ -201,23 +268,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<const ShotEntry *> chosen = ChooseShots(names);
+    if (chosen.empty())
+        return 2;
+    const bool needsSimulator
+        = std::any_of(chosen.begin(), chosen.end(),
+                      [](const ShotEntry *shot) { return shot->needsSimulator; });
     zemsim::testing::ProcessOptions options;
     options.profileXml = Profile;
     zemsim::testing::SimulatorProcess simulator(options);
-    if (!simulator.Start()) {
-        std::fprintf(stderr, "simulator: %s\n", qPrintable(simulator.Error()));
-        return 1;
-    }
-    g_address = simulator.Address();
+    if (needsSimulator) {
+        if (!simulator.Start()) {
+            std::fprintf(stderr, "simulator: %s\n", qPrintable(simulator.Error()));
+            return 1;
+        }
+        g_address = simulator.Address();
+    }
     // Set up before the first picture, so that message boxes raised along the way are recorded and
     // can be printed at the end.
     platform::win::ScriptedDialogs boxes;
-    // The chain stops at the first function that fails, so later pictures are then not made.
-    const bool done
-        = IndexShot() && StatisticsShot() && TraceShots() && LevelShot() && BadVolumeShot();
+    const bool done = MakeShots(chosen);
     // Recorded boxes are printed as a hint only; the exit code depends on the pictures alone.
     for (const platform::win::MsgBoxCall &call : boxes.Calls())
         std::fprintf(stderr, "message box: %s\n", qPrintable(call.prompt));
-    simulator.Stop();
+    if (needsSimulator)
+        simulator.Stop();
     return done ? 0 : 1;
 }
